When a task-detail answer arrives, the whole body is first built into a JSON tree, including members that a TaskDetail does not have and everything nested inside them. An answer can be large, and this happens on the network thread that serves the other requests, so memory and time go into data that is then ignored. Reading an answer should keep only what the record needs, with the same results and error texts as today. Separately, a completion that throws while receiving a successful result is called a second time with a parse failure. It should be called once.

The present `read_task_detail` calls `json::parse` with a callback and gets a complete `json` tree of the answer. The callback returns true for every event, so nothing is dropped. It exists only to notice a known key that occurs twice in the outermost object. The tree then goes to `record::decode_record`, which picks out the fields in `detail_fields` and ignores the other members.

The cost grows with the answer and not with the record. The record has eight fields, each a string or an optional string. The transfer layer accepts bodies of up to 64 MiB, and a tree of small values takes several times the space of its text. The completion given to `Transfers::start` runs on the one network thread, so a long tree build also delays the other requests in flight.

The second problem is in the callback in `send_task_detail`. It calls `done(Outcome::success(...))` inside the `try` block that is meant for decoding errors. If `done` itself throws a `std::exception`, the handler takes that for an unreadable answer and calls `done` again, this time with a failure. The caller hears first that the request succeeded and then that it did not.

The smallest step for the first problem would be to let the existing callback return false for an unknown key, which makes the parser drop that member. I decide against it because the parser still creates a `json` for each key and asks the callback about each nested value, and because the rules for discarding are subtle. The library's SAX interface fits better: the parser reports events, and my class decides what is stored. The grammar check remains the library's.

I therefore write `DetailReader`, derived from `json::json_sax_t`. It holds a `root_` value and a `depth_`. At depth 0 a value becomes the root. At depth 1 it is appended when the root is an array, or stored under the current member when the root is an object and the key is a known field. Anything deeper is dropped. The array case has to stay, because `decode_record` also accepts a record as an array of its fields, and its length errors depend on the number of elements.

A container at depth 1 is stored empty. This is safe because the decoder describes an unexpected container just as a map or a sequence, without its contents. For `"extra_data":{"a":1}` the present code stores the object with its member, while the new code stores `{}`. Both should fail with the same type error about a map. Scalars are kept with their values, since the error text quotes them, and signed, unsigned and floating-point numbers keep their separate types.

The duplicate check becomes simpler. When a second key of the same name arrives, the value of the first is already in `root_`, so `root_.contains(name)` answers the question and the separate `seen` list is not needed. For `{"name":"a","name":"b"}` the present lines throw ``duplicate field `name` `` at the second key, and the new lines throw the same text at the same point. An unknown member that is repeated is still accepted, and so is a `name` inside a nested object, because `key` returns early unless the depth is 1.

Syntax errors need care, because their text reaches the user. Today a `json::exception` is caught and its `what()` is rethrown as a `record::DecodeError`. With SAX parsing the library hands the exception to `parse_error` instead of throwing it, so the reader throws the `DecodeError` with the same `what()` there. Ignored members still pass through the lexer, so a broken literal inside one refuses the answer as before. The byte order mark check stays ahead of the parse, as the library would skip the mark.

Take an answer with `task_id` "42", `task_type` "dub", `name` "a", `status` "done" and an extra member `frames` holding `[1,2,3]`. The present code builds five members and the three numbers, then returns the eight record members with the four optional ones null. The new code stores four members in `root_`, never stores `frames` or its numbers, and returns the same eight members in the same order. With a million numbers in `frames`, the stored value would still have four members.

Two further copies are easy to avoid. `reader.take()` is passed straight to `decode_record` as a temporary, so the reader's value is gone once the fields have been decoded. In the final loop, assigning a `json` to an `ordered_json` member copies the text, because they are different types. I move the string out of `f[i]` when there is one, and fall back to the plain assignment otherwise, which covers the nulls. A long `extra_data` then has one copy fewer.

For the completion, I put the translation of a `TransferResult` into an `Outcome` in its own function, `outcome_of`. It contains the `try` block, so the handler covers only the decoding. The callback is then a single `done(outcome_of(r))`. The prefixes stay: a transfer failure gets "解析响应失败: " after the head has arrived and "请求失败: " before it, and a decoding error gets "解析响应失败: ". The status is still not looked at.

As an example, suppose `done` throws `std::runtime_error("x")` on a successful result. Under the present lines it is called again with the error "解析响应失败: x". Under the new lines it is called once, and the exception leaves the callback. That is already what happens today when `done` throws while being told of a transfer failure. Whether the network thread survives such an exception still has to be checked in the transfer code, but hiding it behind a false second outcome is not a sound safeguard.

What else changes is small. The comment on `detail_fields` has to say that the list also decides which members are kept. The file uses `std::any_of` without including `<algorithm>`, so I include it together with the other standard headers that the new code relies on. The signatures of `read_task_detail` and `send_task_detail` stay as they are, so callers compile unchanged.

Tests should pin equality of results more than memory. Useful cases are an answer with large nested unknown members, a known name nested in an unknown one, a repeated unknown member, a known field holding an object or an array, the array form with too few and too many elements, and malformed text inside an ignored member. Each should give the value or the text it gives today. One more test should let a completion throw on success and count its calls, expecting exactly one.

@@ -3,8 +3,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/record.hpp"
 #include "base/text.hpp"
@@ -18,8 +22,8 @@
 namespace vt::net {
 namespace {
 
-// This one list drives the duplicate check, the decoding and the member order of the result in
-// read_task_detail.
+// This one list decides which members of an answer are kept and checked for repeats, how they are
+// decoded, and in which order read_task_detail returns them.
 const std::vector<record::Field>& detail_fields() {
   static const std::vector<record::Field> kFields = {
       {"task_id", record::FieldKind::String},      {"task_type", record::FieldKind::String},
@@ -27,6 +31,100 @@
       {"video_url", record::FieldKind::OptString}, {"audio_url", record::FieldKind::OptString},
       {"thumbnail", record::FieldKind::OptString}, {"extra_data", record::FieldKind::OptString}};
   return kFields;
+}
+
+// Takes the parser's events for an answer body and keeps only what decode_record looks at: the
+// members named in `fields` when the body is an object, every element when it is an array. A
+// container among them is kept empty, because the decoder's messages call it a map or a sequence
+// and say nothing of its contents. The parser still checks the syntax of all that is dropped.
+class DetailReader final : public json::json_sax_t {
+ public:
+  explicit DetailReader(const std::vector<record::Field>& fields) : fields_(fields) {}
+
+  // Hands over the kept value; to be called once, after the parse.
+  json take() { return std::move(root_); }
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  // The three kinds of number stay apart, since the decoder's messages tell them apart.
+  bool number_integer(json::number_integer_t value) override { return keep(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return keep(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override {
+    return keep(value);
+  }
+  bool string(json::string_t& value) override { return keep(std::move(value)); }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(json::string_t& name) override {
+    // Depth 1 means the keys of the outermost object, so a "name" inside a nested object is
+    // neither kept nor counted as a repeat.
+    if (depth_ != 1) return true;
+    member_.reset();
+    const bool known = std::any_of(fields_.begin(), fields_.end(),
+                                   [&](const record::Field& f) { return f.name == name; });
+    if (!known) return true;
+    // A field named twice is refused. The value of the first one is in root_ by now.
+    if (root_.contains(name)) throw record::DecodeError("duplicate field `" + name + "`");
+    member_ = std::move(name);
+    return true;
+  }
+
+  // Parser errors leave as DecodeError, the same type the check above throws.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    throw record::DecodeError(e.what());
+  }
+
+ private:
+  // Stores a value that belongs to the record and drops any other. Returns true, which tells the
+  // parser to go on.
+  bool keep(json value) {
+    if (depth_ == 0) {
+      root_ = std::move(value);
+    } else if (depth_ == 1) {
+      if (root_.is_array())
+        root_.push_back(std::move(value));
+      else if (member_)
+        root_[*member_] = std::move(value);
+    }
+    return true;
+  }
+
+  bool open(json container) {
+    keep(std::move(container));
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  const std::vector<record::Field>& fields_;
+  json root_;
+  std::optional<std::string> member_;  // the known member whose value comes next
+  std::size_t depth_ = 0;              // the containers that are open
+};
+
+// What the completion is told about a finished transfer.
+Outcome outcome_of(const TransferResult& r) {
+  if (const auto* failure = std::get_if<TransferFailure>(&r)) {
+    return Outcome::failure((failure->after_head ? "解析响应失败: " : "请求失败: ") +
+                            failure->description);
+  }
+  // Decoding throws when the body is not a task record. An error status with some other body
+  // therefore ends as a parse failure, since the status itself is not looked at.
+  try {
+    return Outcome::success(read_task_detail(std::get<Answer>(r).body));  // whatever the status
+  } catch (const std::exception& e) {
+    return Outcome::failure(std::string("解析响应失败: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -77,17 +175,9 @@
 
   // The callback captures only `done` and not `this`, so it reads nothing from the Client.
   transfers_->start(std::move(client), std::move(ex), [done = std::move(done)](TransferResult r) {
-    if (auto* failure = std::get_if<TransferFailure>(&r)) {
-      return done(Outcome::failure((failure->after_head ? "解析响应失败: " : "请求失败: ") +
-                                   failure->description));
-    }
-    // Decoding throws when the body is not a task record. An error status with some other body
-    // therefore ends as a parse failure, since the status itself is not looked at.
-    try {
-      done(Outcome::success(read_task_detail(std::get<Answer>(r).body)));  // whatever the status
-    } catch (const std::exception& e) {
-      done(Outcome::failure(std::string("解析响应失败: ") + e.what()));
-    }
+    // The outcome is settled before `done` runs, so an exception from `done` is not taken for an
+    // unreadable answer and does not lead to a second call.
+    done(outcome_of(r));
   });
 }
 
@@ -172,40 +262,26 @@
 }
 
 ordered_json read_task_detail(std::string_view body) {
-  std::vector<std::string> seen;
   const auto& fields = detail_fields();
-  // A field named twice is refused (the parser would keep only the last one).
-  json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
-    // Depth 1 means the keys of the outermost object, so a "name" inside a nested object is not
-    // counted as a repeat.
-    if (event == json::parse_event_t::key && depth == 1) {
-      const std::string& name = parsed.get_ref<const std::string&>();
-      const bool known = std::any_of(fields.begin(), fields.end(),
-                                     [&](const record::Field& f) { return f.name == name; });
-      if (known) {
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-          throw record::DecodeError("duplicate field `" + name + "`");
-        seen.push_back(name);
-      }
-    }
-    // Returning true keeps the value; false would make the parser drop it.
-    return true;
-  };
+  DetailReader reader(fields);
   // A byte order mark is not JSON white space (the parser would skip it).
   if (body.starts_with("\xEF\xBB\xBF"))
     throw record::DecodeError("expected value at line 1 column 1");
-  json value;
-  try {
-    value = json::parse(body.begin(), body.end(), check);
-  } catch (const json::exception& e) {
-    // Parser errors are rethrown as DecodeError, the same type the checks above throw.
-    throw record::DecodeError(e.what());
-  }
-  record::Fields f = record::decode_record(value, "TaskDetail", fields);
+  // The reader throws at the first fault, so the returned flag has nothing to add.
+  json::sax_parse(body.begin(), body.end(), &reader);
+  // The kept value is a temporary here and is gone once its fields have been decoded.
+  record::Fields f = record::decode_record(reader.take(), "TaskDetail", fields);
   ordered_json out = ordered_json::object();
   // An ordered_json keeps the order of insertion, so the members follow detail_fields and not the
   // alphabet.
-  for (std::size_t i = 0; i < fields.size(); ++i) out[std::string(fields[i].name)] = f[i];
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ordered_json& member = out[std::string(fields[i].name)];
+    // A text is moved over. Assigning the json itself would copy it, as the two types differ.
+    if (auto* value = f[i].get_ptr<json::string_t*>())
+      member = std::move(*value);
+    else
+      member = f[i];
+  }
   return out;
 }
 
